The server tests have a slot for a save that the server refuses, but none for a transaction that the client itself rolls back after the server has accepted the rows. A dataset that forgot its changes at that point would silently lose what the user typed. Add a test that applies an edited insumo and a new fonte inside a transaction and rolls it back. It should check that neither change is in the database and that both are still pending. Sending the same changes again and committing should then store both and leave nothing pending.

The test class has three test slots after initTestCase: one for an insumo across three levels, one for a refusal in the second dataset, and one for a Select. None of them is dedicated to a transaction that is undone after the server has said yes to its rows. That is a different situation from a refusal, because there the server reports an error, while here applyUpdates returns 0 and only the later Rollback makes the work void.

The distinction matters because of what the broker promises. ConnectionBroker says that a dataset applied between StartTransaction and Commit keeps its change log until the Commit succeeds, and that a Rollback leaves every change pending, to be sent again. If a dataset merged its log as soon as applyUpdates returned 0, the user would see a clean dataset while the database had none of the changes.

I drive the broker directly in the new slot, with StartTransaction, applyUpdates, then Rollback or Commit. Going through a save helper would hide the moment I care about, since a helper that succeeds has presumably already committed. Calling the steps by hand lets me look at changeCount between the apply and the end of the transaction, and again right after it.

Two datasets take part because they exercise two kinds of change. The insumo is a modified row and the fonte is an inserted one. The insert is the more delicate of the two: after a rollback it must still go out as an insert. If the dataset believed that the server already had the row, the second attempt would probably be sent as a modification of a row that does not exist. Committing after the rollback and then counting the row in tb_fonte catches that.

The two attempts are identical except for how they end, so I write them as a loop over confirmar, first false and then true. The loop makes it plain that nothing is typed again between the attempts: edit, append and both posts happen before it. The second pass can only succeed with the changes that survived the first. Unrolling it would repeat the same checks with different constants and make that point harder to see.

Concretely, the insumo description is set to "Retroescavadeira 6x6" and the new fonte has the key "ANUL". With the present slots, a dataset that dropped these two changes at Rollback meets no check dedicated to that case. With the new slot, both applyUpdates calls must return 0 and both changeCount values must be 1 while the transaction is open. After Rollback the counts must still be 1, and the queries on tb_insumo and tb_fonte must each find 0 rows. A dataset that lost its log would show 0 pending changes there and fail at once. On the second pass, Commit must bring both changeCount values to 0 and both queries to 1.

I read the database only after the transaction has ended. The contar call goes to the database beside the server, and a reader that meets uncommitted rows could wait or fail depending on how its transaction is set up. Reading after Rollback gives the answer that matters, which is whether anything stayed. I also check that emTransacao is false after each ending, so a broker that still believed itself inside the transaction would not pass.

The new slot needs insumo 10 open in the same way as the refusal slot, with upper-case parameter names and no fetchParams. Rather than write that sequence twice, I move it into a small private member, abrirInsumo, and call it from both. The refusal slot keeps the same provider, parameters and open call for insumo. The one difference is that fonte gets its broker after insumo has opened rather than before, which has no effect because fonte itself opens later. The three-level slot keeps its own opening, since calling fetchParams first is part of what it covers.

Two comments would become inaccurate. The one in initTestCase says that both save tests open input 10, and there are now three of them. The one next to fetchParams speaks of the other save test setting upper-case names, and that now belongs to abrirInsumo. I reword both so that a reader is sent to the right place.

The server is shared by all the slots, and saved rows remain for later ones, so I have to watch what the new slot leaves behind: the changed description and the "ANUL" row. I run it after the refusal slot and before selectNoConjunto. The description and the key are values that I expect no other slot to use, which is what makes the 0 counts after the Rollback meaningful. The description also has the same shape as ordinary insumo text, so it should meet no rule of the table.

@@ -39,10 +39,12 @@
     void initTestCase();
     void insumoEmTresNiveis();
     void recusaNoSegundoConjunto();
+    void rollbackDeixaPendente();
     void selectNoConjunto();
 
 private:
     void conectar(ConnectionBroker &broker);
+    void abrirInsumo(ConnectionBroker &broker, ClientDataSet &insumo);
 
     // Created once in initTestCase and shared by every test, so rows that one test saves remain
     // for the tests after it.
@@ -60,7 +62,7 @@
     QVERIFY2(m_srv->pronto(), qPrintable(m_srv->erro()));
     m_srv->criarUsuario(
         QStringLiteral("chefe"), QStringLiteral("mandar"), QStringLiteral("ro_admin"));
-    // Seeds input 10, which both save tests open through dspInsumo; the insert after it gives
+    // Seeds input 10, which the save tests open through dspInsumo; the insert after it gives
     // tb_fonte another row.
     amostras::insumo(*m_srv, 10, true);
     m_srv->executar(QStringLiteral("INSERT INTO tb_fonte VALUES ('DUVAK', 'Fonte do órgão', 'N')"));
@@ -71,6 +73,16 @@
     entrarComBroker(broker, m_srv->porta(), QStringLiteral("chefe"), QStringLiteral("mandar"));
 }
 
+// Opens input 10 from its provider, the parameters named in upper case.
+void TstServidor::abrirInsumo(ConnectionBroker &broker, ClientDataSet &insumo)
+{
+    insumo.setRemoteServer(&broker);
+    insumo.setProviderName(QStringLiteral("dspInsumo"));
+    insumo.setParam(QStringLiteral("FONT_SG_FONTE"), QStringLiteral("VOSK"));
+    insumo.setParam(QStringLiteral("INSU_NR_CODIGO"), qint64(10));
+    insumo.open();
+}
+
 void TstServidor::insumoEmTresNiveis()
 {
     ConnectionBroker broker;
@@ -78,8 +90,8 @@
     ClientDataSet insumo, preco, terceiro;
     insumo.setRemoteServer(&broker);
     insumo.setProviderName(QStringLiteral("dspInsumo"));
-    // fetchParams takes the provider's parameter list before the values are set; the other save
-    // test sets upper-case names without it.
+    // fetchParams takes the provider's parameter list before the values are set; abrirInsumo,
+    // which the other save tests use, sets upper-case names without it.
     insumo.fetchParams();
     insumo.setParam(QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK"));
     insumo.setParam(QStringLiteral("insu_nr_codigo"), qint64(10));
@@ -123,12 +135,8 @@
     ConnectionBroker broker;
     conectar(broker);
     ClientDataSet insumo, fonte;
-    for (ClientDataSet *ds : {&insumo, &fonte})
-        ds->setRemoteServer(&broker);
-    insumo.setProviderName(QStringLiteral("dspInsumo"));
-    insumo.setParam(QStringLiteral("FONT_SG_FONTE"), QStringLiteral("VOSK"));
-    insumo.setParam(QStringLiteral("INSU_NR_CODIGO"), qint64(10));
-    insumo.open();
+    abrirInsumo(broker, insumo);
+    fonte.setRemoteServer(&broker);
     fonte.setProviderName(QStringLiteral("dspFonte"));
     fonte.open();
     const QString existente = fonte.fieldByName(QStringLiteral("font_sg_fonte"))->asString();
@@ -160,6 +168,52 @@
         qint64(1));
     QCOMPARE(m_srv->contar(QStringLiteral("tb_fonte"), QStringLiteral("font_sg_fonte = 'NOVA'")),
         qint64(1));
+}
+
+// Both datasets applied inside a transaction that is then rolled back: the database keeps neither
+// change, both stay pending, and the same changes, sent again, are stored by the next Commit.
+void TstServidor::rollbackDeixaPendente()
+{
+    ConnectionBroker broker;
+    conectar(broker);
+    ClientDataSet insumo, fonte;
+    abrirInsumo(broker, insumo);
+    fonte.setRemoteServer(&broker);
+    fonte.setProviderName(QStringLiteral("dspFonte"));
+    fonte.open();
+
+    insumo.edit();
+    insumo.fieldByName(QStringLiteral("insu_tx_descricao"))
+        ->setAsString(QStringLiteral("Retroescavadeira 6x6"));
+    insumo.post();
+    fonte.append();
+    fonte.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(QStringLiteral("ANUL"));
+    fonte.fieldByName(QStringLiteral("font_tx_descricao"))->setAsString(QStringLiteral("Anulada"));
+    fonte.post();
+
+    // Nothing is typed again between the two passes: the second sends what the first left.
+    for (const bool confirmar : {false, true}) {
+        broker.StartTransaction();
+        QCOMPARE(insumo.applyUpdates(0), 0);
+        QCOMPARE(fonte.applyUpdates(0), 0);
+        // The server took the rows, but they stay in the change log until a Commit.
+        QCOMPARE(insumo.changeCount(), 1);
+        QCOMPARE(fonte.changeCount(), 1);
+        if (confirmar)
+            broker.Commit();
+        else
+            broker.Rollback();
+        QVERIFY(!broker.emTransacao());
+        QCOMPARE(insumo.changeCount(), confirmar ? 0 : 1);
+        QCOMPARE(fonte.changeCount(), confirmar ? 0 : 1);
+        const qint64 gravadas = confirmar ? 1 : 0;
+        QCOMPARE(m_srv->contar(QStringLiteral("tb_insumo"),
+                     QStringLiteral("insu_tx_descricao = 'Retroescavadeira 6x6'")),
+            gravadas);
+        QCOMPARE(
+            m_srv->contar(QStringLiteral("tb_fonte"), QStringLiteral("font_sg_fonte = 'ANUL'")),
+            gravadas);
+    }
 }
 
 // A Select of many rows of every kind (texts with accents, empty and null, numerics, dates,
